When a library-wide call of the flat interface fails on an exception, the line on standard error gives only the function name and the exception's message. It does not say which arguments were passed, so a rejected start-up limit or a bad address text cannot be traced back to the call. For quon_initialize, quon_dispatch_message, the two inet conversions, the three processing-mode calls and the named-address item getters, the report should also give the argument values, readable on one line. Return values, the existing start of the report line, quiet index probing and successful calls should stay as they are.

The flat interface lets no exception cross into C. Most operations run under a helper such as shielded or shielded_void, and a caught exception goes to report_exception together with a label. That function rethrows the exception, sorts it by type and prints either the label with what(), or the label with "unknown exception". The caller then gets a fallback value. A C caller sees no exception object, so this one line is all the explanation there is.

The line leaves out the arguments. Suppose quon_initialize(0, 1000, 500) reaches an initialize that throws an exception whose what() is "bad limit". The present code prints "quon_initialize: bad limit", and nothing says which of the three numbers was meant. A program that calls quon_inet_addr on a list of names has the same trouble, because the failing name does not appear in the report.

The cause is simply that report_exception receives a label and no more. The entry points have the arguments in scope at the moment of failure, but the lambda given to shielded or shielded_void only performs the operation. named_item does not even know the index: it is captured inside the lambda of each accessor, so the generic handler there has nothing to print.

The natural place to widen would be shielded and shielded_void themselves, but they live in extern_adapters.h, which the rest of the flat interface also includes. Most of those users pass a handle and have no interesting argument to show. I therefore keep the shared helpers and report_exception with their signatures, and put two counterparts in this file's unnamed namespace, shielded_with_args and shielded_void_with_args. Each takes one more callable, which describes the arguments.

The describing callable runs only inside the catch block. Building the text before the call would be simpler to write, but quon_dispatch_message is probably called in a loop, and it should not format a double on every turn for a report that is almost never printed. With the lazy form, a successful call runs the operation and returns, and no argument is formatted.

Another option is to keep a per-thread stack of call descriptions, much as Callback_guard keeps its own stack, and let report_exception look at the top entry. That would spare the extra helpers. However, an application callback can run inside quon_dispatch_message and make another flat call that fails, and the report would then have to work out whether the top description belongs to it. Passing the description directly to the report avoids that question.

The text itself is built by a small class, Failed_call_args, with a fixed buffer of 256 characters. The failure being reported may be a std::bad_alloc, so the report must not allocate. An std::string could throw inside a noexcept function and end the process, which is exactly what this layer exists to prevent. Everything in the class is noexcept and relies on std::snprintf and a bounded copy.

The values need different treatment. Unsigned numbers print in decimal and doubles with %g. A Quon_msg_addr prints as port, code and kind separated by slashes, in the order in which to_msg_addr reads them. I cast those three fields to long long, so that the format does not depend on the exact integer type of each field in the C structure.

The text given to quon_inet_addr needs the most care, because it is arbitrary. A null pointer prints as null without quotes, which keeps it distinct from an empty string. Otherwise the text is quoted, and any byte outside printable ASCII, as well as a quote or a backslash, is written as \x with two hexadecimal digits. At most 60 characters are shown, and a longer text ends in three dots after the closing quote. Even if all 60 are escaped, the result takes 250 characters with its name and quotes, so it fits the buffer.

I put the arguments after the message, in square brackets, and do not fold them into the label. The start of the line then remains the label, a colon and the message, so anything that searches standard error for that start still finds it. For the first example the new line is "quon_initialize: bad limit [threads 0, tcp_queue_limit 1000, udp_queue_limit 500]". If quon_inet_addr fails on the text bad, a newline and name, with the message "no entry", the old line is "quon_inet_addr: no entry" and the new one is that followed by [text "bad\x0aname"].

report_exception becomes a call of the new report function with an empty Failed_call_args. In that case the brackets are empty strings, and the output is the same as today for both a std::exception and any other type. The rethrow still works one level deeper, because the exception is still being handled when the bare throw runs. The rule that the function must only run inside a catch handler applies to both functions, so I state it at both.

named_item should take the index as a parameter and hand it to the accessor's lambda. The index in the report is then necessarily the one that was read. The std::out_of_range handler stays ahead of the generic one and prints nothing, because probing past the end is an accepted use. A null snapshot also still returns none at once. Only an exception of another type prints a report, and it now ends in, for example, [index 3].

Two comments need attention. The one on the fallback of quon_inet_addr names shielded, which is no longer the helper used there. The one above quon_get_err_str describes wrapping in terms of shielded and shielded_void only, which would be misleading once other helpers exist. That function itself stays unwrapped, and it has no report to extend.

A test should capture standard error and pin down four things. First, report_exception called from a plain catch block prints the same line as before. Second, a failing call with arguments starts with the old line and ends with the bracketed values, including a text with a control character and one longer than 60 characters. Third, a named-address index beyond the snapshot still prints nothing and gives the same empty value. Fourth, the fallbacks are unchanged, such as 0xFFFFFFFF from quon_inet_addr. Making the library functions throw on demand may need suitable inputs, and which inputs those are still has to be checked.

@@ -2,6 +2,7 @@
 // named-address and history snapshots.
 #include <Quon36/Quon>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,20 +17,115 @@
 
 namespace Quon36 {
 
+namespace {
+
+// The arguments of a flat call that failed, written out for its report as "name value" pairs.
+// Allocates nothing, since the failure may be a lack of memory; what does not fit is cut.
+class Failed_call_args {
+public:
+    Failed_call_args& add(char const* name, unsigned value) noexcept {
+        char number[16];
+        std::snprintf(number, sizeof number, "%u", value);
+        return add_pair(name, number);
+    }
+    Failed_call_args& add(char const* name, double value) noexcept {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        return add_pair(name, number);
+    }
+    // As port/code/kind.
+    Failed_call_args& add(char const* name, Quon_msg_addr value) noexcept {
+        char parts[72];
+        std::snprintf(parts, sizeof parts, "%lld/%lld/%lld", static_cast<long long>(value.port),
+                      static_cast<long long>(value.code), static_cast<long long>(value.kind));
+        return add_pair(name, parts);
+    }
+    // Quoted, its first c_shown characters; what would break the line or the quotes is escaped.
+    Failed_call_args& add(char const* name, char const* value) noexcept {
+        if (value == nullptr) return add_pair(name, "null");
+        add_pair(name, "\"");
+        std::size_t shown = 0;
+        for (; shown < c_shown && value[shown] != '\0'; ++shown) {
+            unsigned char c = static_cast<unsigned char>(value[shown]);
+            char piece[8];
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                std::snprintf(piece, sizeof piece, "%c", c);
+            else
+                std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+            append(piece);
+        }
+        append(value[shown] == '\0' ? "\"" : "\"...");
+        return *this;
+    }
+
+    bool empty() const noexcept { return used_ == 0; }
+    char const* text() const noexcept { return text_; }
+
+private:
+    static constexpr std::size_t c_shown = 60;
+
+    Failed_call_args& add_pair(char const* name, char const* value) noexcept {
+        if (!empty()) append(", ");
+        append(name);
+        append(" ");
+        append(value);
+        return *this;
+    }
+    void append(char const* s) noexcept {
+        while (*s != '\0' && used_ + 1 < sizeof text_) text_[used_++] = *s++;
+        text_[used_] = '\0';
+    }
+
+    char text_[256] = "";
+    std::size_t used_ = 0;
+};
+
 // Must only run inside a catch handler: the bare throw re-raises the exception being handled, and
 // calling it with none active ends in std::terminate.
-void report_exception(char const* where) noexcept {
+void report_with_args(char const* where, Failed_call_args const& args) noexcept {
+    // Without arguments the line ends after the message.
+    char const* before = args.empty() ? "" : " [";
+    char const* after = args.empty() ? "" : "]";
     try {
         // Rethrowing lets the handlers below sort the exception by type.
         throw;
     } catch (std::exception const& e) {
         // For a std::exception, prints its what() text prefixed by the where label.
-        std::fprintf(stderr, "%s: %s\n", where, e.what());
+        std::fprintf(stderr, "%s: %s%s%s%s\n", where, e.what(), before, args.text(), after);
     } catch (...) {
         // Any other thrown type prints a generic message under the same label.
-        std::fprintf(stderr, "%s: unknown exception\n", where);
-    }
-}
+        std::fprintf(stderr, "%s: unknown exception%s%s%s\n", where, before, args.text(), after);
+    }
+}
+
+// shielded, with the call's arguments in the report: `describe` adds them, only after a failure.
+template <typename R, typename D, typename F>
+R shielded_with_args(char const* where, R fallback, D&& describe, F&& f) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        Failed_call_args args;
+        describe(args);
+        report_with_args(where, args);
+    }
+    return fallback;
+}
+
+template <typename D, typename F>
+void shielded_void_with_args(char const* where, D&& describe, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        Failed_call_args args;
+        describe(args);
+        report_with_args(where, args);
+    }
+}
+
+} // namespace
+
+// Must only run inside a catch handler, as report_with_args.
+void report_exception(char const* where) noexcept { report_with_args(where, Failed_call_args()); }
 
 // Returns QUON_ERR_IS_NOT_CREATED_ on both paths. A non-null promise is first awaited to
 // completion so that its reply can be freed.
@@ -119,16 +215,19 @@
 
 // A named-address accessor: an index out of range gives `none`, quietly (a caller may probe).
 template <typename R, typename F>
-R named_item(void* snapshot, char const* where, R none, F&& f) noexcept {
+R named_item(void* snapshot, unsigned i, char const* where, R none, F&& f) noexcept {
     // A null snapshot gives none without being reported.
     if (snapshot == nullptr) return none;
     try {
-        return f(*static_cast<Named_addresses*>(snapshot));
+        return f(*static_cast<Named_addresses*>(snapshot), i);
     } catch (std::out_of_range const&) {
         return none;
     } catch (...) {
-        // Any other exception is reported under the caller's label and then falls through to none.
-        report_exception(where);
+        // Any other exception is reported under the caller's label, with the index, and then falls
+        // through to none.
+        Failed_call_args args;
+        args.add("index", i);
+        report_with_args(where, args);
     }
     return none;
 }
@@ -146,7 +245,14 @@
 }
 
 void quon_initialize(unsigned threads, unsigned tcp_queue_limit, unsigned udp_queue_limit) {
-    shielded_void("quon_initialize", [&] { initialize(threads, tcp_queue_limit, udp_queue_limit); });
+    shielded_void_with_args(
+        "quon_initialize",
+        [&](Failed_call_args& args) {
+            args.add("threads", threads);
+            args.add("tcp_queue_limit", tcp_queue_limit);
+            args.add("udp_queue_limit", udp_queue_limit);
+        },
+        [&] { initialize(threads, tcp_queue_limit, udp_queue_limit); });
 }
 
 void quon_finalize(void) {
@@ -155,34 +261,45 @@
 
 int quon_dispatch_message(double seconds) {
     // Maps the bool from dispatch_message to 1 or 0, with 0 also used as the fallback.
-    return shielded("quon_dispatch_message", 0, [&] { return dispatch_message(seconds) ? 1 : 0; });
-}
-
-// This is the only call in the file that is not wrapped in shielded or shielded_void.
+    return shielded_with_args(
+        "quon_dispatch_message", 0, [&](Failed_call_args& args) { args.add("seconds", seconds); },
+        [&] { return dispatch_message(seconds) ? 1 : 0; });
+}
+
+// Called directly, without any of the shielding helpers.
 char const* quon_get_err_str(int code) { return get_err_str(code); }
 
 unsigned quon_inet_addr(char const* text) {
-    // 0xFFFFFFFFu is the fallback result that shielded is given.
-    return shielded("quon_inet_addr", 0xFFFFFFFFu, [&] { return Quon36::inet_addr(text); });
+    // 0xFFFFFFFFu is the fallback result after a failure.
+    return shielded_with_args(
+        "quon_inet_addr", 0xFFFFFFFFu, [&](Failed_call_args& args) { args.add("text", text); },
+        [&] { return Quon36::inet_addr(text); });
 }
 
 char const* quon_inet_ntoa(unsigned ip) {
     // The null fallback is cast so that its type matches the char const* that inet_ntoa returns.
-    return shielded("quon_inet_ntoa", static_cast<char const*>(nullptr), [&] { return Quon36::inet_ntoa(ip); });
+    return shielded_with_args(
+        "quon_inet_ntoa", static_cast<char const*>(nullptr), [&](Failed_call_args& args) { args.add("ip", ip); },
+        [&] { return Quon36::inet_ntoa(ip); });
 }
 
 void quon_msg_processing_by_serial_group(Quon_msg_addr a, Quon_msg_addr b) {
     // Both flat message addresses are converted with to_msg_addr before the library call.
-    shielded_void("quon_msg_processing_by_serial_group",
-                  [&] { msg_processing_by_serial_group(to_msg_addr(a), to_msg_addr(b)); });
+    shielded_void_with_args(
+        "quon_msg_processing_by_serial_group", [&](Failed_call_args& args) { args.add("a", a).add("b", b); },
+        [&] { msg_processing_by_serial_group(to_msg_addr(a), to_msg_addr(b)); });
 }
 
 void quon_msg_processing_by_serial_alone(Quon_msg_addr a) {
-    shielded_void("quon_msg_processing_by_serial_alone", [&] { msg_processing_by_serial_alone(to_msg_addr(a)); });
+    shielded_void_with_args(
+        "quon_msg_processing_by_serial_alone", [&](Failed_call_args& args) { args.add("a", a); },
+        [&] { msg_processing_by_serial_alone(to_msg_addr(a)); });
 }
 
 void quon_msg_processing_by_parallel(Quon_msg_addr a) {
-    shielded_void("quon_msg_processing_by_parallel", [&] { msg_processing_by_parallel(to_msg_addr(a)); });
+    shielded_void_with_args(
+        "quon_msg_processing_by_parallel", [&](Failed_call_args& args) { args.add("a", a); },
+        [&] { msg_processing_by_parallel(to_msg_addr(a)); });
 }
 
 // Named_addresses is allocated with no constructor arguments, and it is freed with free_handle
@@ -205,24 +322,24 @@
 }
 
 char const* quon_named_addresses_name(void* snapshot, unsigned i) {
-    return named_item(snapshot, "quon_named_addresses_name", static_cast<char const*>(nullptr),
-                      [i](Named_addresses& n) { return n.name(i); });
+    return named_item(snapshot, i, "quon_named_addresses_name", static_cast<char const*>(nullptr),
+                      [](Named_addresses& n, unsigned at) { return n.name(at); });
 }
 
 unsigned quon_named_addresses_addr_ip(void* snapshot, unsigned i) {
-    return named_item(snapshot, "quon_named_addresses_addr_ip", 0u,
-                      [i](Named_addresses& n) { return n.addr(i).ip; });
+    return named_item(snapshot, i, "quon_named_addresses_addr_ip", 0u,
+                      [](Named_addresses& n, unsigned at) { return n.addr(at).ip; });
 }
 
 unsigned short quon_named_addresses_addr_port(void* snapshot, unsigned i) {
-    return named_item(snapshot, "quon_named_addresses_addr_port", static_cast<unsigned short>(0),
-                      [i](Named_addresses& n) { return n.addr(i).port; });
+    return named_item(snapshot, i, "quon_named_addresses_addr_port", static_cast<unsigned short>(0),
+                      [](Named_addresses& n, unsigned at) { return n.addr(at).port; });
 }
 
 unsigned short quon_named_addresses_ttl(void* snapshot, unsigned i) {
     // The cast keeps only the low 16 bits if ttl returns a wider value: 70000 would become 4464.
-    return named_item(snapshot, "quon_named_addresses_ttl", static_cast<unsigned short>(0),
-                      [i](Named_addresses& n) { return static_cast<unsigned short>(n.ttl(i)); });
+    return named_item(snapshot, i, "quon_named_addresses_ttl", static_cast<unsigned short>(0),
+                      [](Named_addresses& n, unsigned at) { return static_cast<unsigned short>(n.ttl(at)); });
 }
 
 unsigned quon_history_size(Quon_history* history) {
